`pellarc repair` reports what became of each entry only in sentences meant for people. They are split between standard output and standard error, and entries recovered without a remark appear only with `-v`. A script that wants to know what was lost has to parse that wording. Please add a `--json` option that prints one JSON object per line on standard output: one for every entry found, with its offset, path, verdict and note, then one saying whether the new archive was written, with the counts and any error. Output without `--json` and the exit statuses should stay the same, apart from the usage line.

The loop over `repair.Findings()` turns each finding into a sentence. A lost entry goes to `ctx.err` as `Lost ...` with its note, an entry recovered with a note goes to `ctx.err` unless the command is quiet, and an entry recovered without a note goes to `ctx.out` only when `verbose` is set. The closing line on `ctx.out` is also a sentence, built from `outcome.Summary()`. A script therefore has to read two streams and match English text to learn facts that each `Finding` already holds as separate fields.

Some of those facts don't reach the output at all. The offset of the local header is in every `Finding`, but the text gives it only when the path is empty. Two entries with the same name are therefore indistinguishable in the report, which matters in a damaged archive, where an older copy of an entry may survive next to a newer one. The exit status doesn't settle everything either, because 1 covers both a rebuilt archive with losses and a repair that wrote nothing.

I add `--json` to the options this command parses and print one object per line. `JsonObject` is declared in `cli/TextEscape.h`, which this command already needs for `EscapeForTerminal`, and it is meant for one object on one line. One large document with an array would need bracket and comma handling written by hand here. Separate lines are also easier for a consumer to process one at a time. Making `-v` more detailed instead would still leave a script parsing sentences.

Each entry object has `offset`, `path`, `recovered` and `note`. An empty path or note becomes null, so the members are always the same and a nameless entry doesn't look like one whose name is an empty string. The path goes in as the engine gives it, not through `EscapeForTerminal`, because `JsonString` does its own escaping and a second layer would corrupt backslashes. Bytes that are not valid UTF-8 become U+FFFD there, and the offset still identifies such an entry.

The closing object has `written`, `recoveredCount`, `lostCount` and `error`. It is needed because entries can be marked recovered even though writing the result fails, and the entry lines alone would then suggest success. I take the counts from `repair` and not from `outcome`, because `RecoveredCount` and `LostCount` belong to the same object as the findings just printed. I still have to check whether `RepairArchive` fills the outcome's own counts when nothing is written. The names end in `Count` because `recovered` is already a boolean in the entry objects.

As an example, take an entry at offset 0 named `docs/b.txt`, recovered without a note, and one at offset 120 named `docs/a.txt`, lost with the note `data cut off`. Today, without `-v`, the first produces nothing, the second produces `Lost "docs/a.txt": data cut off` on standard error, and the summary sentence follows on standard output. With `--json`, standard output has three objects: offset 0 with `recovered` true and a null note, offset 120 with `recovered` false and that note, and a last one with `written` true, both counts 1 and a null error. The exit status is 1 in both cases.

Quiet mode needs a decision. Someone who passes `--json` asks for that output explicitly, so neither `-q` nor `-v` affects it, and the summary sentence is left out so that standard output holds nothing but JSON. When nothing is written, the `pellarc:` message still goes to standard error with the status it has now, and the closing object repeats the engine's message. Usage errors and a missing plug-in return before any object is printed, so standard output then stays empty.

Tests should repair an archive with one good and one damaged entry using `--json`, and check that standard output has three lines, that both offsets and verdicts are right, and that no `Lost` sentence reaches standard error. Another case should name an output file that already exists and expect a single object with `written` false, along with status 2. A third should combine `-q` with `--json` and expect the same objects. The existing text cases should pass as they are, unless one compares the whole usage line, which now mentions the option.

@@ -1,9 +1,12 @@
-// pellarc repair ARCHIVE OUT [-v]
+// pellarc repair ARCHIVE OUT [-v] [--json]
 //
 // Rebuilds a damaged archive (its directory lost, cut off or overwritten)
 // into the new file OUT from the entries its local headers still describe.
 // ARCHIVE is only read. Every entry that could not be recovered is named
-// with the reason; -v names the recovered ones too. Exit status 0 when
+// with the reason; -v names the recovered ones too. With --json, standard
+// output gets one JSON object per line instead: one for every entry found,
+// then one telling whether OUT was written; -v and -q make no difference to
+// them, and errors still go to standard error as well. Exit status 0 when
 // everything found was recovered, 1 when something was lost (or nothing
 // could be written), 2 for a usage error, an ARCHIVE that can't be read or
 // an OUT that exists.
@@ -18,7 +21,40 @@
 namespace cli {
 namespace {
 
-const char kUsage[] = "pellarc repair ARCHIVE OUT [-v]";
+const char kUsage[] = "pellarc repair ARCHIVE OUT [-v] [--json]";
+
+// What became of one entry; "path" and "note" are null when there is none.
+std::string findingJson(const ZipRepair::Finding& f) {
+  JsonObject object;
+  object.AddNumber("offset", f.offset);
+  if (f.path.empty()) {
+    object.AddNull("path");
+  } else {
+    object.AddString("path", f.path);
+  }
+  object.AddBool("recovered", f.recovered);
+  if (f.note.empty()) {
+    object.AddNull("note");
+  } else {
+    object.AddString("note", f.note);
+  }
+  return object.Text();
+}
+
+// The object that ends the list. Entries may count as recovered although
+// writing the new archive failed: "written" tells.
+std::string resultJson(const RepairOutcome& outcome, const ZipRepair& repair) {
+  JsonObject object;
+  object.AddBool("written", outcome.written);
+  object.AddNumber("recoveredCount", repair.RecoveredCount());
+  object.AddNumber("lostCount", repair.LostCount());
+  if (outcome.written) {
+    object.AddNull("error");
+  } else {
+    object.AddString("error", outcome.error);
+  }
+  return object.Text();
+}
 
 std::string shown(const ZipRepair::Finding& f) {
   if (f.path.empty()) return "entry at offset " + std::to_string(f.offset);
@@ -30,7 +66,8 @@
 int RepairCommand(const std::vector<std::string>& args, CommandContext& ctx) {
   Arguments parsed;
   std::string error;
-  if (!ParseArguments(args, {{"-v"}, {"--verbose"}, {"-q"}, {"--quiet"}}, parsed, error)) {
+  if (!ParseArguments(args, {{"-v"}, {"--verbose"}, {"-q"}, {"--quiet"}, {"--json"}}, parsed,
+                      error)) {
     return UsageError(ctx, error, kUsage);
   }
   if (parsed.positional.size() != 2) {
@@ -39,6 +76,7 @@
   }
   const bool quiet = ctx.quiet || parsed.Has("-q") || parsed.Has("--quiet");
   const bool verbose = !quiet && (parsed.Has("-v") || parsed.Has("--verbose"));
+  const bool json = parsed.Has("--json");
   if (!PluginReady(ctx)) return 2;
 
   const std::string& archivePath = parsed.positional[0];
@@ -46,7 +84,9 @@
   ZipRepair repair;
   const RepairOutcome outcome = RepairArchive(FolderItem(archivePath), FolderItem(outPath), repair);
   for (const ZipRepair::Finding& f : repair.Findings()) {
-    if (!f.recovered) {
+    if (json) {
+      ctx.out << findingJson(f) << "\n";
+    } else if (!f.recovered) {
       ctx.err << "Lost " << shown(f) << ": " << f.note << "\n";
     } else if (!f.note.empty()) {
       if (!quiet) ctx.err << "Recovered " << shown(f) << ", " << f.note << "\n";
@@ -54,6 +94,7 @@
       ctx.out << "Recovered " << shown(f) << "\n";
     }
   }
+  if (json) ctx.out << resultJson(outcome, repair) << "\n";
   if (!outcome.written) {
     const bool outExists = outcome.notStarted && FolderItem(outPath).Exists();
     std::string reason;
@@ -65,7 +106,9 @@
             << outcome.error << reason << "\n";
     return outcome.notStarted ? 2 : 1;
   }
-  if (!quiet) ctx.out << outcome.Summary() << "; written to " << EscapeForTerminal(outPath) << "\n";
+  if (!quiet && !json) {
+    ctx.out << outcome.Summary() << "; written to " << EscapeForTerminal(outPath) << "\n";
+  }
   return outcome.Complete() ? 0 : 1;
 }
 
